A static icon control whose text is "#" followed by something other than a plain number still asks for an icon: "#12x" draws icon 12, and "#abc" asks for icon 0. Malformed or out-of-range ids should leave just the background, so a typo cannot show the wrong icon.

The SS_ICON branch checks only that the first character of the text is '#', then passes the rest to std::atol and casts the result to ULONG. std::atol has no way to report failure. It stops at the first character it cannot use and returns 0 when there are no digits, and its behaviour is undefined when the value does not fit a long. A mistake in a control's text therefore turns into a request for some other icon. The branch already has an answer for text it cannot use, since text without the leading '#' leaves just the background. A bad number should be treated in the same way.

I want a small parser that succeeds only if the whole text is '#' plus decimal digits and the value fits a ULONG. std::strtoul is the obvious neighbour of std::atol, but it skips leading blanks, accepts a minus sign and needs errno for overflow, so it would take several extra checks. std::from_chars on an unsigned type rejects blanks and signs, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. With std::atol gone, cstdlib gives way to charconv, and string_view is included for the parser's parameter.

With "#12", both the present lines and the new ones call DrawIcon with 12. With "#12x", the present lines also draw icon 12, while the new ones draw no icon. "#-1" becomes 4294967295 today, and where long has 64 bits "#4294967308" wraps round to 12; both are refused afterwards. A lone "#" asks for icon 0 today and is refused as well, whereas "#0" still passes 0 and "#007" still passes 7.

The visible difference is that sloppy texts such as "#12x" or "# 12", which happen to work now, lose their icon. The documented form is "#id", so I accept that, but the program's own dialog templates should be checked for such texts. A test should pin down that "#12" draws its icon, and that "#", "#12x", "#-1" and a number too large for ULONG leave only the SYSCLR_DIALOGBACKGROUND fill.

@@ -6,7 +6,8 @@
 #include "platform/win/resources.h"
 #include "platform/win/text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 namespace pm::win {
 
@@ -28,6 +29,17 @@
 void FillBox(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG color) {
     RECTL r{x0, y0, x1, y1};
     WinFillRect(hps, &r, color);
+}
+
+// Reads the icon number from the text of an SS_ICON control. False unless the text is a # and
+// then decimal digits up to its end, with a value that fits a ULONG; id is of no use then.
+bool ParseIconId(std::string_view text, ULONG& id) {
+    if (text.empty() || text.front() != '#') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 1, end, id);
+    return error == std::errc() && next == end;
 }
 
 } // namespace
@@ -202,9 +214,9 @@
                 case SS_ICON:
                     WinFillRect(hps, &r, SYSCLR_DIALOGBACKGROUND);
                     // The text names the icon by number: "#12" draws icon 12 at the bottom left
-                    // corner. Text without the leading # leaves just the background.
-                    if (text[0] == '#') {
-                        DrawIcon(hps, static_cast<ULONG>(std::atol(text + 1)), POINTL{0, 0});
+                    // corner. Text of any other form leaves just the background.
+                    if (ULONG id = 0; ParseIconId(text, id)) {
+                        DrawIcon(hps, id, POINTL{0, 0});
                     }
                     break;
                 case SS_FGNDRECT:
